The picture of a run hides its own problems. If the record matches no noted term, or a noted term has more digits than the record, the peak mark is doubtful and nobody is told. The same goes for a noted term without a positive digit count and for a gap in the indices. When the file cannot be written, the caller learns only that it failed, not how far the drawing got or whether a later attempt succeeded.

Please have the program's log report these cases, without repeating the same finding at every redraw. The drawing and the returned result must stay unchanged.

I start with the choice of the peak. The present lines take the term with the most digits and then, when `rec.known` is set, run over `terms` again and move `peak` to any term whose index and digit count both equal those of the record. If no term matches, `peak` simply stays where it was. The reader of the picture sees a confident peak mark and has no way to know that the record and the noted terms disagree.

The opposite disagreement is just as quiet. The record can match a noted term while another noted term has more digits. Then `peak` moves from the larger term to the smaller one. The comment after that loop derives the number of decades from the peak, so the larger term probably ends up above the top of the digit axis as well.

Two further faults can sit in the terms themselves. The axis is logarithmic, so a digit count below 1 has no finite position, and the coordinate probably comes out as text such as `inf`, which a browser may drop or reject. And `Terms()` is documented as every term of the run in order, so each index should be one more than the index before it. The polyline joins whatever it is given, so a missing term looks like an ordinary segment.

The last gap is the write. `WritePicture` returns the result of `WriteAtomically` directly. The checkpoint code keeps that value in `ok`, and the shared header offers `ReportWriteFailure`, which speaks once on the console. Neither can tell whether the body ever ran, whether the stream broke halfway through, or whether everything was drawn and the file still did not arrive. Those cases send the operator to different places: permissions, free space, or the final flush and rename.

The natural destination is `LogF`, which the library header describes as the program's log file and which this file already reaches through its includes. The console is the wrong place, because it belongs to the operator's dialogue and the existing failure message already covers it. Writing the findings into the SVG would change a document that should stay exactly as it is. I therefore send only text to `LogF`, and only when something is wrong or has just recovered, so a healthy run adds nothing to the log.

`LogPicture` checks `LogF.is_open()` first, because writing to a closed stream would set its error state for every other user of it. It returns whether the line was taken. That matters for the suppression of repeats: a finding counts as logged only when the log has accepted it. A finding made before the log is open is therefore tried again at the next redraw, and so is one made while the log itself is in a failed state.

Repetition needs care, because the header describes `WritePicture` as a rewrite, and a long run probably calls it at every checkpoint. `LogPictureOnce` keeps the accepted texts in a set. The wording has to cooperate, so the message for an unmatched record names only the record and not the term marked instead, which could change as the run climbs. `CheckTerms` likewise reports the first offending term of each sort and no running count. The message for a larger noted term does name that term, so a new, still larger one gives a new line, which I think is worth having.

For an example, take a record x(3) with 50 digits while the noted x(3) has 5 digits and x(6) has 12, the most of all. Under the present lines no term matches, `peak` stays at x(6), and nothing is said. Under the new lines `peak` is still x(6), but `noted` stays false and the log gets "no noted term matches the record x(3) with 50 digits; the noted term with the most digits is marked as the peak". The next redraw with the same record adds no second line.

For the other direction, take a record x(2) with 2 digits that does match its note, while x(5) is noted with 5 digits. Today `peak` moves to x(2) in silence. With the change it still moves there, and the log says that the record x(2) with 2 digits is marked as the peak although x(5) with 5 digits is noted. I keep the earlier choice in `most` for this comparison and deliberately do not overrule the record. Deciding which of the two is right is a different question, and the drawing should not change here. Equal digit counts give no message, because the record is there precisely to settle such ties.

For the write I considered reading `errno` after a false result. By then `WriteAtomically` has probably closed or removed its temporary file, so the value could belong to a later call. What the body itself can observe is more reliable. A small `Progress` records that the body started and, at three points, whether the stream has already failed: after the title and the axes, after the path and the marks, and after the peak and the legend. The stream is buffered, so an error may show up later than the element that caused it, and the message therefore says "failed by the end of" a part.

`Progress::Stage` turns this into one of three statements: the drawing was not begun, the stream failed by the end of a named part, or the drawing was complete but the file was not finished. `LogOutcome` logs the first failure and any later one with a different stage, and it counts all of them. When a write succeeds after failures, it logs the recovery together with the number of failed attempts, and the count and the remembered stage start afresh. If three writes in a row fail before the drawing begins and the fourth succeeds at x(400), the log holds one failure line and one line saying that the picture is written again up to x(400), with 3 failed attempts before. At present all four calls leave only their boolean results.

One limit remains: if the log lives on the same full disk as the picture, its line can be lost too. `LogPicture` then reports that the line was not taken, so the failure is offered again at the next attempt. I do not clear the stream's error state, since that stream is shared and its recovery is not this function's business.

The order of calls in the checkpoint still has to be checked. The header says that the last term is offered as the largest at a checkpoint whatever its parity. If that offer comes before the picture, as is probable, the record can never trail the noted terms in a healthy run. If it came after, the message about a larger noted term would appear for an odd last term, and it would still be true of the picture just drawn.

A test should open `LogF` on a scratch file and pin down four things. Consistent terms and a matching record leave the log empty. Each inconsistent case gives one line, and a second identical call gives none. A digit count of 0 and a jump from x(4) to x(6) are each named with their index. A forced write failure still returns false and is followed by a recovery line once writing works again. Comparing the SVG text before and after for the same terms shows that the drawing is untouched, since the new statements inside the body only read the state of `f`.

@@ -5,6 +5,7 @@
 // it; each mark carries a tooltip with its index and digit count.
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,8 +19,9 @@
 // drawing depends on: the index range, the peak term and the number of decades on the digit axis.
 // Its two mappings, X and Y, then turn an index and a digit count into pixels for every axis mark,
 // line and circle. The body handed to WriteAtomically streams the elements in painting order, so
-// later ones lie on top of earlier ones. The small helpers before it only format text and choose
-// label spacing.
+// later ones lie on top of earlier ones. The small helpers before it format text, choose label
+// spacing and tell the program's log what the picture cannot show: terms and a record that do not
+// fit together, and how far a failed write got. A sound picture leaves no line in the log.
 constexpr int kWidth = 960;
 constexpr int kHeight = 560;
 // The plot area runs from 100 to 930 across and from 80 to 500 down. SVG's y grows downwards, so
@@ -68,6 +70,96 @@
     return s.str();
 }
 
+// Writes one line about the picture to the program's log; false when no log is open or the log
+// does not take the line. Only text goes into the stream, so its number format does not matter.
+bool LogPicture(const std::string& text) {
+    if (!LogF.is_open()) return false;
+    LogF << kPictureFile << ": " << text << std::endl;
+    return !LogF.fail();
+}
+
+// The picture is rewritten again and again during a run, so a finding that stays the same is
+// logged only the first time. One that the log did not take is tried again.
+void LogPictureOnce(const std::string& text) {
+    static std::set<std::string> logged;
+    if (logged.count(text) == 0 && LogPicture(text)) logged.insert(text);
+}
+
+// "x(12) with 3,456 digits".
+std::string Described(long long index, long long digits) {
+    return "x(" + std::to_string(index) + ") with " + Grouped(digits) + " digits";
+}
+
+// Logs the first term that has no place on the digit axis, since the logarithm of 0 is not finite,
+// and the first one that does not follow its predecessor, where the path hides a gap.
+void CheckTerms(const std::vector<TermNote>& terms) {
+    bool badDigits = false, badIndex = false;
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        const std::string name = "x(" + std::to_string(terms[k].index) + ")";
+        if (!badDigits && terms[k].digits < 1) {
+            badDigits = true;
+            LogPictureOnce(name + " is noted with digit count " + std::to_string(terms[k].digits) +
+                           " and has no place on the digit axis");
+        }
+        if (!badIndex && k > 0 && terms[k].index != terms[k - 1].index + 1) {
+            badIndex = true;
+            LogPictureOnce(name + " is noted right after x(" + std::to_string(terms[k - 1].index) +
+                           "); the path joins them all the same");
+        }
+    }
+}
+
+// Logs a record that disagrees with the noted terms: one that none of them matches, or one with
+// fewer digits than the term `most`, which has the most digits of all.
+void CheckRecord(const Largest& rec, bool noted, const TermNote& most) {
+    const std::string record = "the record " + Described(rec.index, rec.digits);
+    if (!noted) {
+        // The term marked instead is not named: it may change with every picture, and each change
+        // would give another line.
+        LogPictureOnce("no noted term matches " + record +
+                       "; the noted term with the most digits is marked as the peak");
+    } else if (rec.digits < most.digits) {
+        LogPictureOnce(record + " is marked as the peak, although " + Described(most.index, most.digits) +
+                       " is noted");
+    }
+}
+
+// How far the drawing got, as seen from inside the body handed to WriteAtomically.
+struct Progress {
+    bool started = false;
+    const char* failedBy = nullptr;  // the part at whose end the stream was first found failed
+
+    void Done(const std::ostream& f, const char* part) {
+        if (!f && failedBy == nullptr) failedBy = part;
+    }
+
+    std::string Stage() const {
+        if (!started) return "the drawing was not begun";
+        // The stream is buffered, so the error may belong to an earlier element than the last one.
+        if (failedBy != nullptr) return std::string("the stream failed by the end of ") + failedBy;
+        return "the drawing was complete, but the file was not finished";
+    }
+};
+
+// Logs a failed write, a further one only when it fails at another stage, and the first success
+// after failures. `last` is the index of the last term in the picture.
+void LogOutcome(bool ok, const Progress& progress, long long last) {
+    static long long failures = 0;
+    static std::string loggedStage;
+    const std::string range = "up to x(" + std::to_string(last) + ")";
+    if (ok) {
+        if (failures > 0) {
+            LogPicture("written again " + range + ", failed attempts before: " + std::to_string(failures));
+        }
+        failures = 0;
+        loggedStage.clear();
+        return;
+    }
+    ++failures;
+    const std::string stage = progress.Stage();
+    if (stage != loggedStage && LogPicture("not written " + range + ": " + stage)) loggedStage = stage;
+}
+
 // A step between index labels: 1, 2 or 5 times a power of ten, about ten
 // labels across.
 long long IndexStep(long long span) {
@@ -99,13 +191,20 @@
         // The strict comparison keeps the earliest of several terms with equal digit counts.
         if (terms[k].digits > terms[peak].digits) peak = k;
     }
+    const std::size_t most = peak;
     // The record names the largest term exactly, also among equal digit counts.
     const Largest& rec = Record();
     if (rec.known) {
+        bool noted = false;
         for (std::size_t k = 0; k < terms.size(); ++k) {
-            if (terms[k].index == rec.index && terms[k].digits == rec.digits) peak = k;
-        }
-    }
+            if (terms[k].index == rec.index && terms[k].digits == rec.digits) {
+                peak = k;
+                noted = true;
+            }
+        }
+        CheckRecord(rec, noted, terms[most]);
+    }
+    CheckTerms(terms);
     // Starts at 1 so that Y never divides by zero. A peak of 2,500 digits gives 4 decades; one of
     // exactly 1,000 gives 3 and touches the top edge.
     int decades = 1;
@@ -121,7 +220,9 @@
     };
 
     const std::string title = "Juggler sequence from " + StartText + ": " + EndText;
-    return WriteAtomically(kPictureFile, [&](std::ostream& f) {
+    Progress progress;
+    const bool ok = WriteAtomically(kPictureFile, [&](std::ostream& f) {
+        progress.started = true;
         f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << kWidth << "\" height=\""
           << kHeight << "\" viewBox=\"0 0 " << kWidth << " " << kHeight << "\" font-family=\"sans-serif\">\n"
@@ -158,6 +259,8 @@
           << "<text x=\"24\" y=\"" << (kTop + kBottom) / 2 << "\" text-anchor=\"middle\" font-size=\"13\" "
           << "transform=\"rotate(-90 24 " << (kTop + kBottom) / 2
           << ")\">decimal digits of x(i), logarithmic</text>\n";
+
+        progress.Done(f, "the title and the axes");
 
         // The shape of the run, then one mark per term.
         f << "<polyline class=\"path\" fill=\"none\" stroke=\"#999999\" stroke-width=\"1\" points=\"";
@@ -172,6 +275,8 @@
               << "</title></circle>\n";
         }
 
+        progress.Done(f, "the path and the marks");
+
         const TermNote& p = terms[peak];
         const double px = X(p.index), py = Y(p.digits);
         // A peak in the right half gets its label on the left, ending 12 pixels before it, so that
@@ -191,7 +296,10 @@
           << "\" r=\"4\" fill=\"" << kEvenColour << "\"/><text x=\"" << lx + 10 << "\" y=\"" << ly + 22
           << "\">even term: next is floor(sqrt(x))</text></g>\n"
           << "</svg>\n";
+        progress.Done(f, "the peak and the legend");
     });
+    LogOutcome(ok, progress, last);
+    return ok;
 }
 
 }  // namespace longrun
